On the PERF INIT page, only the cruise altitude entry can be refused as too large. A cost index or transition altitude with a digit too many, such as 180000 for 18000, is stored and the scratchpad is emptied, so the slip goes unnoticed. A cost index above 9999 or a transition altitude above 99999 feet should show "ENTRY OUT OF RANGE", keep the old value and leave the text for correction.

In OnPerfInitLsk the three entries are treated unequally. For Right(1), EnterCruiseAltitude may return false, and the handler then shows "ENTRY OUT OF RANGE" and returns before ClearScratchpad. For Left(5) and Right(5) the switch assigns straight to costIndex and transitionAltitude. The comment above the handler says that zero, negative numbers and text without a leading number are refused, but nothing there sets an upper limit for these two. Any larger positive number that fits 32 bits is therefore stored, and ClearScratchpad then removes the text the pilot could have corrected.

Take 180000 typed for 5R when 18000 is meant. AltitudeFromEntry takes 1000 and above as feet, so transitionAltitude becomes 180000 today and the scratchpad is emptied. With the limit, 180000 exceeds 99999, so transitionAltitude keeps its previous value, the message appears and the text stays. In the same way, 50000 typed for 5L is stored as the cost index today, and it is refused once the limit is 9999. An ordinary 80 for 5L or 18000 for 5R is stored as before, and the scratchpad is cleared.

I choose the limits by digit count, four for the cost index and five for the transition altitude. A tighter operational ceiling would depend on the aircraft type, and nothing in this handler knows the type. The altitude limit has to apply after AltitudeFromEntry, because values below 1000 are hundreds of feet: 999 becomes 99900 feet, which still fits. Checking the raw number instead would compare flight levels and feet against the same bound. With 99999 as the limit, every flight level of up to three digits remains acceptable, and only altitudes typed in feet can exceed it.

The cruise altitude keeps its own check, since EnterCruiseAltitude already reports when the simulator's plan cannot hold the value and leaves everything unchanged in that case. I let all three keys produce one success flag in the switch, so the refusal message and the early return exist once and ClearScratchpad runs only after a value is taken. A small helper in the anonymous namespace compares with the limit and stores the value, which avoids repeating the same comparison for two fields. The existing message text suits the new refusals, so a second wording is unnecessary. The comment above the handler needs to mention the limits, because it describes what is refused.

Tests should pin both sides of each limit: 9999 accepted and 10000 refused for 5L, and 99999 accepted and 100000 refused for 5R. A refused entry should leave the stored value and the scratchpad as they were and show "ENTRY OUT OF RANGE". A case with 999 on 5R giving 99900 shows that the limit applies to feet. It is also worth checking that a refused cruise altitude on 1R still gives the same message, since that path now goes through the shared flag.

@@ -17,6 +17,19 @@
 
 // A weight the simulator gives in pounds; 0 without a simulator.
 double ReadWeightPounds(const char* variable) { return ReadAircraftVarNumber(variable, "Pound", 0); }
+
+// The largest values PERF INIT takes: four digits of cost index, five digits
+// of feet. Every flight level of three digits fits (999 is 99900 feet).
+constexpr int32_t MaxCostIndex = 9999;
+constexpr int32_t MaxTransitionAltitude = 99999;
+
+// Stores the value in the field; false, and nothing changed, when it is
+// above the limit.
+bool StoreUpTo(int32_t& field, int32_t value, int32_t limit) {
+  if (value > limit) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +95,10 @@
 }
 
 // Zero, a negative number or text that does not start with a number is
-// refused and stays in the scratchpad for correction. The cruise altitude
-// typed holds over the plan's until another plan is loaded.
+// refused and stays in the scratchpad for correction; so does a cost index or
+// transition altitude above its limit and a cruise altitude the simulator's
+// plan cannot hold. The cruise altitude typed holds over the plan's until
+// another plan is loaded.
 void BoeingFMC::OnPerfInitLsk(uint32_t j) {
   if (j == Left(6)) {
     currentPage = BoeingPage::InitRefIndex;
@@ -95,14 +110,18 @@
     SetMessage("INVALID ENTRY");
     return;
   }
-  if (j == Right(1) && !EnterCruiseAltitude(AltitudeFromEntry(*value))) {
+  bool taken = false;
+  switch (j) {
+    case Left(5): taken = StoreUpTo(costIndex, *value, MaxCostIndex); break;
+    case Right(1): taken = EnterCruiseAltitude(AltitudeFromEntry(*value)); break;
+    case Right(5):
+      taken = StoreUpTo(transitionAltitude, AltitudeFromEntry(*value), MaxTransitionAltitude);
+      break;
+    default: break;
+  }
+  if (!taken) {
     SetMessage("ENTRY OUT OF RANGE");
     return;
-  }
-  switch (j) {
-    case Left(5): costIndex = *value; break;
-    case Right(5): transitionAltitude = AltitudeFromEntry(*value); break;
-    default: break;
   }
   ClearScratchpad();
 }
